A date whose day runs past the end of its month, such as 30 February, is meant to count as the matching day of the next month. The perpetual calendar follows this only halfway. The day details print the impossible date as their heading above the pillars of the real day, and looking up the cell of such a date in the next month's view finds nothing. Both should settle on the real day: the heading names it, and the month view that contains it gives its cell. Ordinary dates must give exactly what they give today.

The rule for dates in this program is written beside the `Date` type: the day may lie past the end of its month, and such a date counts as the matching day of the next month wherever it is computed with. `DayDetails` and `MonthView::CellOf` both take dates that can have this form. Neither follows the rule completely, and they miss it in different ways.

In `DayDetails` the heading is built from the raw `year`, `month` and `day` arguments. The second line comes from `ComputePillars` and `wTO_DAY`. `ComputePillars` is documented to move an overrunning date into the next month, and `wTO_DAY` goes through the day number, which probably counts on in the same way. The two lines of one text can therefore describe two different dates, one of which does not exist.

`CellOf` fails in the other direction. It compares `d.year` and `d.month` with those of the view before anything else, so a February date can never match a March view. The bound on `monthLength` then rejects the overrunning day in the February view as well. The date has a real day, yet no month view admits to holding it.

Take 30 February 2021 as an example. February has 28 days that year, so the date means 2 March. Today `DayDetails(2021, 2, 30)` starts with "2021年2月30日", followed by pillars that belong to 2 March. With the date settled first, the heading reads "2021年3月2日" and the pillars on the second line stay those of 2 March.

For the grid, 1 March 2021 is a Monday, so `firstColumn` is 1 in the March view. `CellOf({2021, 2, 30})` on that view returns -1 today, because month 2 is not month 3. Afterwards it returns 1 + 2 - 1, which is 2, the cell of 2 March. On the February view the answer is -1 before and after, first because 30 exceeds `monthLength`, and then because the resolved month is 3.

The civil calendar already offers `NormalizeDate`, which brings a day inside its month, so I do not write any month arithmetic here. I wrap it in a small local helper, `ResolvedDate`, because day numbers are only defined for months 1 to 12, and `CellOf` may be handed any month. The helper returns an empty optional for a month outside that range or a day below 1. Those are the same conditions under which `DayDetails` returns empty text today, so its early return keeps its meaning.

I considered rejecting overrunning days in `DayDetails` instead, by comparing `day` with `yueend`. That would contradict the rule on `Date`, and it would take away pillars that callers can get today. The calendar command already refuses a day outside the month and tells the user the valid range. Strictness therefore belongs at that input, while this function should give a consistent answer. Printing both the entered and the resolved date is also possible, but the heading is described as one date, and I prefer to keep that form.

Inside `DayDetails` the important point is that no part of the text reads the raw arguments once the date is settled. I move the heading into `DateHeading` and the pillar computation into `ShownPillars`, and both take a `Date`. The caller then has only one date to hand over, so the two lines cannot drift apart again. The comment about the jie day and the midnight 子 hour moves along with the calculation it explains.

`ShownPillars` keeps the present mixture of moments. The year and month come from 23:59:59, so that the jie day already belongs to the new month, and the hour comes from 00:00. The day pillar is taken from `DayPillar`, which is what `wTO_DAY` calls. For a date already inside its month, the same values reach the same calls as before, so its text is unchanged, including the units, the CR LF and the trailing space.

In `CellOf` I keep the comparison with `monthLength`, although a resolved day always fits its own month. A `MonthView` is a plain struct that someone can fill by hand, and the check is cheap. An empty view built for a month outside 1 to 12 still answers -1, since a resolved date never carries such a month. The window asks for the cell of today's date, which is a real date, so its result does not move.

The year boundary needs no code of its own. December has 31 days, so a day offered in the range 1 to 31 never overruns it. A larger value such as 35 December 2020 resolves to 4 January 2021, and because `CellOf` compares the resolved year as well as the month, only the January 2021 view claims it. The signatures stay as they are, and the only new include is `<optional>`, since the helper names `std::optional` directly.

A test should compare `DayDetails(2021, 2, 30)` with `DayDetails(2021, 3, 2)` as whole strings, which pins the heading and the pillars together. It should do the same across a leap February, where 30 February 2020 is 1 March. For the grid, it should expect cell 2 from the March 2021 view and -1 from the February view for the same overrunning date. Day 0 and month 13 should still give -1 from `CellOf` and empty text from `DayDetails`, and an ordinary day such as 4 February 2008 should keep its present text.

@@ -1,4 +1,6 @@
 #include "perpetual/month_view.h"
+
+#include <optional>
 
 #include "calendar/civil.h"
 #include "calendar/jie.h"
@@ -20,6 +22,30 @@
 // Sexagenary index of the year a month is titled with: January still
 // belongs to the old year, February onwards to the new one.
 int TitleYearIndex(int year, int month) { return Cycle(month == 1 ? year - 1864L : year - 1863L, 60); }
+
+// The day a date stands for: a day past the end of its month is the
+// matching day of the next month. Empty for a month outside 1..12 or a day
+// before the first.
+std::optional<Date> ResolvedDate(const Date& d) {
+    if (d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
+    return NormalizeDate(d);
+}
+
+// "2008年2月4日".
+std::string DateHeading(const Date& d) {
+    return std::to_string(d.year) + "年" + std::to_string(d.month) + "月" + std::to_string(d.day) + "日";
+}
+
+// The pillars shown for a whole day. Its year and month pillars are those
+// after its jie: the jie day itself already belongs to the new month. The
+// hour is the first double-hour, the 子 hour at midnight, its stem following
+// the day stem.
+Pillars ShownPillars(const Date& d) {
+    Pillars shown = ComputePillars(d, TimeOfDay::Hms(23, 59, 59), false);
+    shown.day = DayPillar(d);
+    shown.hour = ComputePillars(d, TimeOfDay::Hms(0, 0), false).hour;
+    return shown;
+}
 
 }  // namespace
 
@@ -56,8 +82,11 @@
 }
 
 int MonthView::CellOf(const Date& d) const {
-    if (d.year != year || d.month != month || d.day < 1 || d.day > monthLength) return -1;
-    return firstColumn + d.day - 1;
+    // 30 February lies in the view of March, not in that of February.
+    const auto date = ResolvedDate(d);
+    if (!date) return -1;
+    if (date->year != year || date->month != month || date->day > monthLength) return -1;
+    return firstColumn + date->day - 1;
 }
 
 MonthView BuildMonthView(int year, int month) {
@@ -108,25 +137,20 @@
 }
 
 std::string DayDetails(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1) return {};
-    // The day's year and month pillars are those after its jie: the jie day
-    // itself already belongs to the new month. The first double-hour is the
-    // 子 hour at midnight, its stem following the day stem.
-    const Date date{year, month, day};
-    const Pillars dayEnd = ComputePillars(date, TimeOfDay::Hms(23, 59, 59), false);
-    const int y = dayEnd.year;
-    const int m = dayEnd.month;
-    const int e = wTO_DAY(year, month, day);
-    const int h = ComputePillars(date, TimeOfDay::Hms(0, 0), false).hour;
+    // The heading and the pillars both speak of the resolved day, so a day
+    // past the end of its month is named as the day it stands for.
+    const auto date = ResolvedDate({year, month, day});
+    if (!date) return {};
+    const Pillars shown = ShownPillars(*date);
 
-    std::string text = std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日\r\n";
-    text += wjzname(y);
+    std::string text = DateHeading(*date) + "\r\n";
+    text += wjzname(shown.year);
     text += "年 ";
-    text += wjzname(m);
+    text += wjzname(shown.month);
     text += "月 ";
-    text += wjzname(e);
+    text += wjzname(shown.day);
     text += "日 ";
-    text += wjzname(h);
+    text += wjzname(shown.hour);
     text += "起时 ";
     return text;
 }
